When an LED's pin cannot be driven because its GPIO handle fails to open, the blink engine still treats the new level as done. A steady LED then shows the wrong state until its mode next changes it, which could leave a recording indicator dark. The engine should try such a pin again about a second later, and keep trying until it succeeds. `led_control` and `led_driven_mask` should keep their current results.

At the end of each step, `led_task` compares `mask` with `old` and calls `led_control` for each LED whose bit differs. It ignores the result and then stores `mask` in `g_driven_mask`. The pin wrapper `set_gio_status` returns -1 when the GPIO handle cannot be opened, but that failure has no effect here. `led_control` would not help even if its result were read, because its contract reserves -1 for a bad LED number. From the next step on, the XOR is zero for that LED, so its pin is left alone until the level changes again. A blinking LED corrects itself at its next phase, but a steady one does not.

Take LED 3 going from dark to steadily lit while the others stay dark, with one failed open. Today `mask` is 1000 and `old` is 0000, so the drive is attempted once and fails, and 1000 is stored anyway. Every later step compares 1000 with 1000 and does nothing, so the LED stays dark. With the new code the failure sets `g_retry_wait[3]` to 10. The next nine steps count it down to 1, and the tenth brings it to 0 and drives the pin again, one second after the failure at 100 ms per step. If that attempt succeeds the wait stays 0, and if it fails the wait goes back to 10.

The obvious alternative is to leave a failed LED's bit out of the mask that gets stored, so that the XOR finds it again on the next step. That would change what `led_driven_mask` reports, and it would also open the handle ten times a second for as long as the fault lasts. I prefer to keep the mask as it is and hold a small countdown beside it. Returning the pin error from `led_control` would widen a documented result, so `led_task` calls `set_gio_status` itself through a helper, with the same bit 0 of `onoff` as the level.

The countdown has to be kept per LED. With a single shared one, an LED that blinks every five steps and keeps failing would restart the wait each time, and a steady LED that had also failed would never get its turn. A level change does not wait for the countdown: it drives the pin at once, and the result either clears the wait or starts it again. When a retry and a change fall in the same step, the pin is driven only once. A retry uses the current level, not the one that failed. The countdown can be plain integers, because only the thread running `led_task` touches it.

The comments that say only changed pins are driven have to mention the retry as well. A test should make the pin wrapper fail once for a steady LED, then check that the next nine steps make no further attempt and that the tenth drives the pin to the lit level. It should also check that a level change during the wait is driven immediately, that a successful drive is not repeated, and that `led_driven_mask` reports the lit bit throughout the wait.

@@ -5,7 +5,8 @@
 
 #include "pins.h"
 
-// Turns each LED's mode into a level once per tick and drives only the pins whose level changed.
+// Turns each LED's mode into a level once per tick and drives only the pins whose level changed,
+// or whose last drive failed and is due for another try.
 // Other threads store modes and times into tled; led_task reads them, advances the timers, gathers
 // the lit LEDs in a mask and compares it with the mask last driven. Each field is atomic by
 // itself, but a group of stores is not, so a step may see only some of them.
@@ -17,6 +18,21 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Levels last driven, bit n for LED n; only the thread running led_task uses it.
 std::atomic<unsigned> g_driven_mask{0};
+
+// Steps from a failed drive to the next try: 1 s, so a lasting fault does not open the GPIO
+// handle on every step.
+constexpr int kRetrySteps = 10;
+// Steps left until LED n's pin is driven again, 0 when its last drive succeeded. Kept per LED, so
+// a failing LED that blinks cannot put off the retry of another. Only led_task's thread uses it.
+int g_retry_wait[BIT_LEDMAX_NUM] = {0};
+
+// Drives LED n's pin and starts the wait for a retry if that fails.
+void drive_led(int n, int level) {
+  g_retry_wait[n] = set_gio_status(led_table[n], level) != 0 ? kRetrySteps : 0;
+}
+
+// Counts one step of LED n's wait; true on the step that ends it.
+bool retry_due(int n) { return g_retry_wait[n] > 0 && --g_retry_wait[n] == 0; }
 
 bool valid(int lednum) { return lednum >= 0 && lednum < BIT_LEDMAX_NUM; }
 
@@ -103,12 +119,14 @@
     if (l.onoff.load(kRelaxed) == 1) mask |= 1u << n;
   }
   unsigned old = g_driven_mask.load(kRelaxed);
-  // XOR leaves the changed bits: from 0011 to 0110 gives 0101, so only LEDs 0 and 2 are driven.
-  if (mask != old) {
-    for (int n = 0; n < BIT_LEDMAX_NUM; n++)
-      if (((mask ^ old) >> n) & 1) led_control((unsigned)n, (unsigned)tled[n].onoff.load(kRelaxed), 0);
-    g_driven_mask.store(mask, kRelaxed);
+  // XOR leaves the changed bits: from 0011 to 0110 gives 0101, so LEDs 0 and 2 are driven, along
+  // with any LED whose retry is due. The mask is stored even if a drive fails; the retry wait
+  // remembers the failure.
+  for (int n = 0; n < BIT_LEDMAX_NUM; n++) {
+    bool retry = retry_due(n);
+    if (retry || (((mask ^ old) >> n) & 1)) drive_led(n, tled[n].onoff.load(kRelaxed) & 1);
   }
+  if (mask != old) g_driven_mask.store(mask, kRelaxed);
 }
 
 unsigned led_driven_mask(void) { return g_driven_mask.load(kRelaxed); }
